When undelete brings back a file whose name another file on the disk already has, it says nothing. The disk then holds two files of one name, and the user has no hint that a later command given that name may act on both or on the wrong one. This happens when a file was erased and saved again, or when one run restores two erased generations of it.

The file should still be restored and the exit status should stay as it is. Standard error should say that the name is shared, giving both file numbers and the other file's type. Letter case should not matter.

In cmd_undelete a successful restore is the quietest outcome there is: the case for RestoreResult::Restored is a bare break. Nothing at that point asks whether the name that has just come back into use was already taken. The entry gets its type byte again and the loop moves on to the next chosen file.

The name can easily be taken. The usual reason to undelete something is that it was erased and then replaced, so a newer file of the same name is often on the disk. The other route is a pattern that matches two erased entries with one name. If their sectors do not overlap, both can be sound, and one run restores both.

The disk map cannot catch this. build_disk_map and the check of the erased entry are about sectors, and two files with equal names and separate sectors are perfectly consistent by that measure. The names need their own record, built from the entries in use and kept up to date as the run restores more of them.

The first design question is whether to refuse or to remark. The copy and unpack commands refuse a file whose name is on the target disk unless they are forced, and that suits them because the source file still exists elsewhere. An erased file exists only in its freed sectors, and the next save may overwrite them. Refusing would also fail runs that succeed today, and I see no option here to override the refusal. So I restore the file as now, say one line about the clash, and leave failed alone. The user can then sort out the two files.

The shared header already has RunNames and TargetNames, and I considered both. TargetNames refuses by design, so it is the wrong tool. RunNames looks names up with compare, which treats its first argument as a pattern, and its taker function asks for a name without wildcards. An erased name read from a disk might hold a star or a question mark, and such a name would then seem to clash with unrelated files. A plain comparison with letter case folded avoids that, so I write a small NamesInUse class with a std::map from the folded name to the file that holds it.

The key comes from trimmed_name followed by std::tolower on each character. trimmed_name accepts a name of ten characters or a shorter one ended by a zero byte, so both kinds of padding give the same key. The cast to unsigned char before std::tolower matters, because names may contain bytes above 127 and passing a negative char there is undefined behaviour.

Each map value keeps the entry number and the type byte. With the number in the message, the user can tell the two files apart even though their names are equal, and the type often settles which one is wanted. When several files share a name, emplace keeps the first one counted, so the message points to the same file throughout the run. The note_restored function looks up the holder first and only then counts the restored file. In the opposite order each file whose name had no holder yet would be reported as clashing with itself.

Take a disk where entry 3 is a code file named "Game" in use and entry 8 is an erased file named "GAME" whose sectors are still free. Restoring entry 8 today prints nothing for it. With the new lines, the key for both names is "game", the holder is file 3, and the command says "restored as file 8, but file 3 (code) has the same name". The file comes back in both cases, and this outcome does not set failed.

Now take two erased entries, 5 and 9, both named "notes", with separate sectors and no file of that name in use. Today both come back in silence. With the new lines entry 5 finds no holder, so nothing is said, and it is then counted. Entry 9 finds file 5 and the line names it. Reading the directory once at the start would miss this case, which is why each restored file is added to the record.

The names are read right after build_disk_map and before the selection. If that read fails, the command returns EXIT_FAILED with nothing restored, just as it does for a failed map. The walk has already reported the fault, so I add no message of my own. The cost is one more pass over the directory. I accept it because build_disk_map hands back only the map and its callback only gets a progress figure, so it offers no way to collect names on the same pass.

The volume has a single sector buffer, so the timing of the new work matters. The directory walk happens before any erased entry is checked, and note_restored touches only the map and the file_info record. It therefore loads no sector in the middle of a file's check and restore. The comment above cmd_undelete also needs a sentence, because it describes what marks the run as failed and a shared name deliberately does not.

A test should pin down the two examples above, including that the exit status is still 0 and that both entries are in use afterwards. It should also restore a file with a unique name and expect no such line. An erased name with a star in it, next to an unrelated file that the star would match as a pattern, should stay silent too. That last case guards the choice of a plain comparison over compare.

@@ -1,5 +1,9 @@
 // tarnwick undelete: erased files that the patterns name brought back, once their sectors and chains hold.
+// A file brought back beside another of the same name is pointed out.
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/directory.h"
@@ -7,6 +11,49 @@
 #include "ops/undelete.h"
 
 namespace {
+
+// The files in use, found by name. Letter case and padding do not count; a '*' or '?' in a name
+// is a character like any other here, unlike in compare().
+class NamesInUse {
+public:
+    struct Holder {
+        unsigned number; // entry number, from 1
+        uint8_t type;    // type byte as stored
+    };
+
+    // Counts every file in use in the directory. A failed read is reported.
+    DiskError read(Volume &v)
+    {
+        DirectoryWalk walk;
+        walk.visit = [this](unsigned n, EntryView e) {
+            if (e.in_use())
+                take(e.name().c_str(), n, e.type());
+            return true;
+        };
+        return walk_directory(v, walk);
+    }
+    // The file that has the name `ten` (10 characters, or fewer ended by a zero byte); nullptr
+    // when none has.
+    const Holder *holder(const char *ten) const
+    {
+        auto found = holders.find(key(ten));
+        return found == holders.end() ? nullptr : &found->second;
+    }
+    // Counts entry n as in use under the name `ten`. The first file counted under a name stays
+    // its holder.
+    void take(const char *ten, unsigned n, uint8_t type) { holders.emplace(key(ten), Holder{n, type}); }
+
+private:
+    static std::string key(const char *ten)
+    {
+        std::string name = trimmed_name(ten);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::map<std::string, Holder> holders;
+};
 
 // Into `type`: the type that the file header of erased entry n names (1
 // to 4), when its data begin with the entry's copy of the header; 0
@@ -33,11 +80,23 @@
     return true;
 }
 
+// For file f, just restored as `type`: says which other file has its name, when one has, and
+// then counts f among the files in use, so that files restored after it are held against it.
+void note_restored(NamesInUse &names, const file_info &f, uint8_t type, const CliInteraction &ui)
+{
+    // Looked up before f is counted, or f would be found as its own namesake.
+    if (const NamesInUse::Holder *other = names.holder(f.filename))
+        ui.say("restored as file " + std::to_string(f.filenumber) + ", but file " +
+               std::to_string(other->number) + " (" + type_word(other->type) + ") has the same name");
+    names.take(f.filename, f.filenumber, type);
+}
+
 } // namespace
 
 // Takes each chosen entry through check_erased_file, then finds its type (the given one, else
 // header_type's), then calls restore_file. A fault in one file marks the run as failed and the
-// next file is still tried.
+// next file is still tried. A restored file that shares its name with another is only remarked
+// on: it is back, and the run does not fail for it.
 int cmd_undelete(const CommandLine &cl)
 {
     ImageOptions options;
@@ -62,6 +121,9 @@
     // saved.
     if (build_disk_map(v, nullptr))
         return EXIT_FAILED;
+    NamesInUse names;
+    if (names.read(v))
+        return EXIT_FAILED;
     Patterns patterns({cl.operands.begin() + 1, cl.operands.end()});
     Selection chosen = select_by_patterns(*image, SELECT_UNDELETE, patterns, "erased file");
     bool failed = chosen.error || !chosen.all_matched;
@@ -83,7 +145,7 @@
                 break;
             }
             switch (restore_file(v, f.filenumber, type)) {
-            case RestoreResult::Restored: break;
+            case RestoreResult::Restored: note_restored(names, f, type, ui); break;
             case RestoreResult::NotThatType:
                 ui.say("not a " + type_word(type) + " file: its file header names another type");
                 failed = true;
